The editor window never tells the user how large the current selection is or where it lies, which makes precise cropping and copying guesswork. The first status panel goes blank when a hint ends, although it could show this. When a hint ends, and after select all, select none, invert, cut, delete, paste as selection, undo, lift and merge, that panel should give the selection's width, height and top-left picture position, or the size alone while the selection floats. Without a selection it should show the current hint, and installing a new picture should not leave an old selection's text behind.

DisplayHint copies Application->Hint() into status panel 0 and does nothing else. When the hint becomes empty, the panel becomes empty too. The selection handlers, such as Allesauswhlen1Click and Auswahlumkeheren1Click, forward one call to Clipboard and leave the status bar alone. A user who selects everything or inverts a selection therefore gets no figures from these handlers, although the document already holds them in SelBounds.

Panel 0 is the right place for the text. The window's interface describes it as the panel for hints and coordinates, while panel 1 belongs to the picture, and FormMouseMove already writes "Picture: none" there. The selection's extent is a kind of coordinate, so it fits panel 0 without a new panel in the layout. The cost is that a later hint or coordinate text replaces it. I accept that, because the text returns as soon as a hint ends.

I considered refreshing the panel from UpdateMenuItems, since the menu rules are meant to run after every change of selection. They also run after zoom and undo changes and on clipboard changes, so panel 0 would be overwritten at moments that have nothing to do with the selection, possibly while the user is reading coordinates during a drag. Calling the refresh from the commands themselves, and from DisplayHint when there is no hint, keeps it tied to a user action on the selection.

The text comes from a file-local function that takes the view, so the class declaration stays as it is. SelBounds is inclusive on all four sides, which means that the width is right - left + 1 and the height is bottom - top + 1. Forgetting the + 1 is the easy mistake here. For a 320 by 200 picture with everything selected, the bounds should be 0, 0, 319, 199. Today Allesauswhlen1Click itself writes nothing to panel 0 for that case. With the new lines it writes "Selection: 320 x 200 at 0, 0".

A floating selection needs its own wording. Its position changes while it is dragged, and a pasted picture that still waits to be placed probably has no meaningful home yet. SelBounds may also still describe the place that the selection was lifted from. For these reasons I give only the size of FloatDib while DragActive is set and the float has pixels. A pasted float of 40 by 30 pixels reads "Floating selection: 40 x 30", with no position that could be wrong.

The two sources of text need a clear order. After a command the selection comes first, because the mouse often still rests on a tool button whose hint would otherwise hide the result. If there is no selection, the refresh calls DisplayHint, so that Nichtauswhlen1Click does not wipe the hint of the button under the mouse. In DisplayHint itself a non-empty hint wins, and only an empty one gives way to the selection. DisplayHint uses the text function directly and not the refresh, so the two cannot call each other in a loop.

Stale text is the main risk, so every menu command here that can change the selection refreshes the panel. That includes undo, because an undo step stores the selection along with the picture. It also includes cut and delete, which probably drop a floating selection. Lifting and merging switch between the two wordings. The refresh runs after the command and reads the current state, so a command that fails or does nothing still gives correct text.

NewWindow needs the refresh as well, because installing a picture removes the old selection. I place it directly after InstallNewPicture, inside the block that requires a picture. AlsBild1Click needs no line of its own, as a picture pasted as a new one should arrive through NewWindow. One side effect is that the first installation at window creation also writes panel 0, normally with an empty hint. I still have to check that the layout puts no initial text there.

The strings are built with std::string and std::to_string and handed over as C strings, because SetStatusText already accepts a literal in FormMouseMove. This needs the <string> header. DisplayHint also checks MDIChild1 before it reads the selection, since a hint event can in principle arrive without a view, and today it does not depend on one.

A test should select all in a picture of known size, check panel 0 for the size and for position 0, 0, and then select none with an empty hint and expect an empty panel. It should set a hint while a selection exists, expect the hint, clear it and expect the selection text again. A lifted selection should give the floating wording, and merging should make that wording disappear. Finally, installing a new picture over a selection should leave no selection text in the panel.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 // Global pointer to the editor window; the destructor clears it only while it still points at the
 // window being destroyed.
@@ -85,6 +86,27 @@
         return made;
     }();
     return cursors;
+}
+
+// The size and place of the view's selection for the status bar; empty without a selection.
+std::string selectionText(const TMDIChild& Doc) {
+    // A floating selection still moves, so only its size is given.
+    const TDib& f = Doc.FloatDib.get();
+    if (Doc.DragActive && f.Bits)
+        return "Floating selection: " + std::to_string(DibWidth(f)) + " x " + std::to_string(DibHeight(f));
+    if (!Doc.SelActive) return {};
+    // The bounds are inclusive, in picture coordinates.
+    const RECT& b = Doc.SelBounds;
+    return "Selection: " + std::to_string(b.right - b.left + 1) + " x " + std::to_string(b.bottom - b.top + 1) +
+           " at " + std::to_string(b.left) + ", " + std::to_string(b.top);
+}
+
+// Shows the selection in status panel 0 after a command; without a selection the panel shows the
+// current hint.
+void showSelection(TDIBMainForm& Form) {
+    const std::string text = selectionText(*Form.MDIChild1);
+    if (text.empty()) Form.DisplayHint(nullptr);
+    else Form.SetStatusText(0, text.c_str());
 }
 
 }  // namespace
@@ -357,6 +379,8 @@
         v.KnownFormat = false;
         v.DocType = PW_BMP;
         TEditorClipboard::InstallNewPicture(v, std::move(Picture), Name);
+        // The old picture's selection is gone, and so is its text.
+        showSelection(*this);
     }
     UpdateAllColors();
     UpdateMenuItems(this);
@@ -445,7 +469,12 @@
     StatusBar->Panels()->Items(Panel)->SetText(Text);
 }
 
-void TDIBMainForm::DisplayHint(TObject*) { SetStatusText(0, Application->Hint()); }
+void TDIBMainForm::DisplayHint(TObject*) {
+    // While there is no hint, the panel shows the selection.
+    const String hint = Application->Hint();
+    if (hint == "" && MDIChild1) SetStatusText(0, selectionText(*MDIChild1).c_str());
+    else SetStatusText(0, hint);
+}
 
 // Mouse moves over the form itself set panel 1 to this text.
 void TDIBMainForm::FormMouseMove(TObject*, TShiftState, int, int) { SetStatusText(1, "Picture: none"); }
@@ -612,13 +641,20 @@
     MDIChild1->LoadFromUndo();
     // The view is repainted after the undo, but the menu states are not recomputed here.
     UpdateAllColors();
+    showSelection(*this);
 }
 
 void TDIBMainForm::CopyItemClick(TObject*) { Clipboard.Copy(*MDIChild1); }
 
-void TDIBMainForm::CutItemClick(TObject*) { Clipboard.Cut(*MDIChild1); }
-
-void TDIBMainForm::Lschen1Click(TObject*) { Clipboard.Delete(*MDIChild1); }
+void TDIBMainForm::CutItemClick(TObject*) {
+    Clipboard.Cut(*MDIChild1);
+    showSelection(*this);
+}
+
+void TDIBMainForm::Lschen1Click(TObject*) {
+    Clipboard.Delete(*MDIChild1);
+    showSelection(*this);
+}
 
 void TDIBMainForm::Zwischenablagelschen1Click(TObject*) {
     // The menus are updated at once, because the paste commands follow the clipboard's content.
@@ -628,25 +664,42 @@
 
 void TDIBMainForm::AlsBild1Click(TObject*) { Clipboard.PasteAsNewPicture(*MDIChild1); }
 
-void TDIBMainForm::AlsAuswahl1Click(TObject*) { Clipboard.PasteAsSelection(*MDIChild1, false); }
-
-void TDIBMainForm::AlstransparenteAuswahl1Click(TObject*) { Clipboard.PasteAsSelection(*MDIChild1, true); }
-
-void TDIBMainForm::Allesauswhlen1Click(TObject*) { Clipboard.SelectAll(*MDIChild1); }
-
-void TDIBMainForm::Nichtauswhlen1Click(TObject*) { Clipboard.SelectNone(*MDIChild1); }
-
-void TDIBMainForm::Auswahlumkeheren1Click(TObject*) { Clipboard.InvertSelection(*MDIChild1); }
+void TDIBMainForm::AlsAuswahl1Click(TObject*) {
+    Clipboard.PasteAsSelection(*MDIChild1, false);
+    showSelection(*this);
+}
+
+void TDIBMainForm::AlstransparenteAuswahl1Click(TObject*) {
+    Clipboard.PasteAsSelection(*MDIChild1, true);
+    showSelection(*this);
+}
+
+void TDIBMainForm::Allesauswhlen1Click(TObject*) {
+    Clipboard.SelectAll(*MDIChild1);
+    showSelection(*this);
+}
+
+void TDIBMainForm::Nichtauswhlen1Click(TObject*) {
+    Clipboard.SelectNone(*MDIChild1);
+    showSelection(*this);
+}
+
+void TDIBMainForm::Auswahlumkeheren1Click(TObject*) {
+    Clipboard.InvertSelection(*MDIChild1);
+    showSelection(*this);
+}
 
 void TDIBMainForm::VomUntergrundlsen1Click(TObject*) {
     // Lifting the selection changes which of the lift and merge items is enabled, so the menus are
     // updated.
     MDIChild1->MakeSelectionDragable();
+    showSelection(*this);
     UpdateMenuItems(this);
 }
 
 void TDIBMainForm::MitUntergrundverschmelzen1Click(TObject*) {
     // Merging only finishes an active drag; the menus are updated either way.
     if (MDIChild1->DragActive) MDIChild1->FinishDraging();
+    showSelection(*this);
     UpdateMenuItems(this);
 }
